The breach list tests look passwords up only in files built from one small fixed set. The single test that uses a file too large to be checked whole at open expects a disorder error, so a BreachList that wrongly reported disorder in any large file would still pass. A list of one line is not looked up in either.

Please cover successful look-ups at both sizes. In a large sorted list, every password should come back with its own count and absent ones with 0. In a one-line list, only that line's password should have a count.

The comment at the top of the test's namespace says that the files come from a fixed set of passwords with expected counts, and that each one must be found in every line-ending and padding variant. Those variants change the bytes around the lines, but the set of passwords stays the same and stays small. The one test that goes beyond that size is disorderMetByASearchIsReported, whose own comment says that its file is too large to be checked whole at open.

That test takes its error either from open or from the look-up of hunter2, and it passes when the text contains "is not sorted by hash". A BreachList that gave this error for any large file would therefore pass it. The class exists for files of up to tens of gigabytes, where open samples lines and each look-up checks the lines it compares and their neighbours. A false report of disorder there, or a search that lands on the wrong line, would hurt real users most, so the large case needs a test in which nothing is wrong with the file.

The first thing I need is a large list in the right order. I build it from Breached plus made-up passwords and let listOf sort the lines, so the file has the same form as the others. swappedAround is no use here, because it deliberately puts two lines out of order, and because it makes up hashes rather than passwords, so timesSeen could not be asked for most of its lines. With passwords of my own, each line has a text that hashes to it.

The size has to be past the point where open checks everything. The disorder test uses 40000 lines for that, and the lines swappedAround makes up are 44 bytes each: 40 hex digits, ":1" and CR LF. A line from listOf with its default ending has the same 40 digits, a colon, at least one digit and CR LF, so it is never shorter. With 40000 made-up passwords my file is therefore at least as large as those 40000 lines. I give the number a name, LargeListLines, and use it in both tests, so that they stay at the same size if the limit in BreachList ever moves.

The counts matter as much as the size. If every made-up password had the count 1, a search that stopped one line too early would usually still return the expected value. I give the password numbered i the count i, so the made-up lines all differ from one another. For example, "made-up 12345" must return 12345, and a neighbouring made-up line would return some other number. At present no test asks a large list for a count it should hold; the only look-up in one is that of hunter2, where an error is the expected result.

The other end of the range is a file with a single line. There the binary search has almost nothing to halve, and the line has no neighbours to compare with. I take each password of Breached in turn as the only line and look up the whole set. With hunter2 alone in the file, hunter2 must return its count from Breached and "password" must return 0. Since the turns cover the whole set, the missing hashes fall before the line in some look-ups and after it in others.

Both tests check the Result of open and of each look-up of a listed password before they use its value, so a failure prints the message of BreachList. In the one-line test the list is declared inside the loop. It is destroyed before the next turn writes breached.txt again, which matters because BreachList keeps the file mapped while it lives. The large test also looks up the Absent passwords, as the existing test does at its end.

I considered adding the large file as one more row of the existing table. That test compares only the passwords of Breached and Absent, so the made-up lines would merely fill space and their counts would go unchecked. Separate functions keep the expected values next to the file they belong to. The cost is some tens of thousands of look-ups in one test, which is probably small, since each reads only about log2(lines) lines. The namespace comment also has to mention the two new sizes.

@@ -15,7 +15,8 @@
 
 // Checks BreachList::open and timesSeen against files that BreachFiles builds from a fixed set of
 // passwords and their expected counts. Each listed password must be found with its count in every
-// line-ending and padding variant, and the Absent passwords must give 0. Files that are unsorted,
+// line-ending and padding variant, and the Absent passwords must give 0. A list of a single line
+// and one too large to be checked whole at open are searched as well. Files that are unsorted,
 // empty, without a valid line, missing or a folder must be refused with a message naming both the
 // reason and the path. init gives each test a fresh temporary folder, and write puts the bytes
 // into breached.txt there.
@@ -43,6 +44,19 @@
     return file;
 }
 
+// Enough lines that open does not check the whole file.
+constexpr int LargeListLines = 40000;
+
+// Breached and LargeListLines made-up passwords. No two of the made-up ones share a count, so
+// a neighbour's line cannot pass for the right one.
+Seen largeList()
+{
+    Seen seen = Breached;
+    for (int i = 1; i <= LargeListLines; ++i)
+        seen.emplaceBack(u"made-up %1"_s.arg(i), quint64(i));
+    return seen;
+}
+
 } // namespace
 
 class tst_BreachList : public QObject
@@ -56,6 +70,8 @@
 
     void everyLineIsFoundAndNothingElse_data();
     void everyLineIsFoundAndNothingElse();
+    void everyLineOfALargeListIsFound();
+    void aListOfOneLineHoldsOnlyThatPassword();
     void unusableFilesAreRefused_data();
     void unusableFilesAreRefused();
     void disorderMetByASearchIsReported();
@@ -100,6 +116,35 @@
         QCOMPARE(list->timesSeen(password).value(), quint64(0));
 }
 
+// Too large to be checked whole at open, but in order: neither open nor a search may report disorder.
+void tst_BreachList::everyLineOfALargeListIsFound()
+{
+    const Seen large = largeList();
+    const Result<BreachList> list = BreachList::open(write(listOf(large)));
+    QVERIFY2(list, qPrintable(list.message()));
+    for (const auto &[password, count] : large) {
+        const Result<quint64> seen = list->timesSeen(password);
+        QVERIFY2(seen, qPrintable(seen.message()));
+        QCOMPARE(seen.value(), count);
+    }
+    for (const QString &password : Absent)
+        QCOMPARE(list->timesSeen(password).value(), quint64(0));
+}
+
+// Each password in turn is the only line, so the hashes of the others fall before or after it.
+void tst_BreachList::aListOfOneLineHoldsOnlyThatPassword()
+{
+    for (const auto &only : Breached) {
+        const Result<BreachList> list = BreachList::open(write(listOf(Seen{only})));
+        QVERIFY2(list, qPrintable(list.message()));
+        for (const auto &[password, count] : Breached) {
+            const Result<quint64> seen = list->timesSeen(password);
+            QVERIFY2(seen, qPrintable(seen.message()));
+            QCOMPARE(seen.value(), password == only.first ? count : quint64(0));
+        }
+    }
+}
+
 void tst_BreachList::unusableFilesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("file"); // "<missing>": no file; "<folder>": a folder
@@ -139,7 +184,7 @@
 // Too large to be checked whole at open: the search itself meets the two lines.
 void tst_BreachList::disorderMetByASearchIsReported()
 {
-    const Result<BreachList> list = BreachList::open(write(BreachFiles::swappedAround(u"hunter2"_s, 40000)));
+    const Result<BreachList> list = BreachList::open(write(BreachFiles::swappedAround(u"hunter2"_s, LargeListLines)));
     // Either outcome passes: a refusal at open, or a lookup of hunter2 that reports the disorder.
     const QString error = list ? list->timesSeen(u"hunter2"_s).message() : list.message();
     QVERIFY2(error.contains(u"is not sorted by hash"_s), qPrintable(error));
